Some database failures reach the person at the workstation in English or with the useful part missing. When Oracle names the missing table (ORA-00942), our Portuguese sentence drops the name, so nobody can tell which object the report lacks. Several other failures are not translated at all: process limit reached (ORA-00020), too many user sessions (ORA-02391), database starting or stopping (ORA-01033), database down (ORA-01034), unknown SID (ORA-12505), unknown host (ORA-12545) and temporary space exhausted (ORA-01652). Please give these Portuguese sentences that include the table, process limit or tablespace whenever Oracle states it. Sentences without such a detail should read as they do today.

Each known code has one sentence today, and that sentence may hold a `%1` slot. The loop in `readableLine` fills the slot with the first single-quoted text in Oracle's message, or removes `" %1"` when nothing is quoted. Only the ORA-01979 sentence has a slot. For every other known code Oracle's English text is dropped entirely, and a code that matches no entry falls through to `return line`, so the person reads the English line.

The two complaints therefore have different causes. For ORA-00942 the sentence simply has no slot, and giving it one is not enough, because Oracle writes table names in double quotes and the present expression looks for single quotes. For the untranslated codes the entries do not exist. Two of those also carry a value that is worth showing, and neither value is quoted: the process limit stands in parentheses in ORA-00020, and the tablespace name follows the word "tablespace" in ORA-01652.

I could widen the single expression so that it accepts either quote style, parentheses or a trailing word. That would make each code's result depend on alternatives meant for another code, and one could match where it should not. I prefer to let each entry say where its own detail is. `KnownCode` gets a `detailPattern`, whose first capture group is the value, and a `detailSentence`, which holds the `%1`. Both default to empty, so the entries with two values stay valid as they are written.

The second sentence also replaces the trick of removing `" %1"`. That trick works for the role sentence because the rest still reads well without the name. It fails for a process limit: "Limite de %1 processos do banco atingido" without its slot becomes "Limite de processos do banco atingido", which happens to be right, but "no tablespace %1" would become "no tablespace", which is not a sentence I want anyone to read. Writing the plain wording out in full avoids depending on that luck.

Take `ORA-00942: table or view "HR"."VENDAS" does not exist`. Today it gives "Tabela ou visão inexistente (ORA-00942)". With the new entry the pattern captures `"HR"."VENDAS"`, the double quotes are taken out, and the result is "Tabela ou visão HR.VENDAS inexistente (ORA-00942)". The shorter text `ORA-00942: table or view does not exist` has nothing in quotes, so it still gives "Tabela ou visão inexistente (ORA-00942)". Likewise, `ORA-00020: maximum number of processes (150) exceeded` comes back unchanged today and becomes "Limite de 150 processos do banco atingido (ORA-00020)".

The role case has to keep its result, so its pattern is the same single-quote expression as before. A message that ends in `role 'ADM'` still gives "Senha do papel ADM ausente ou inválida; o papel não foi ativado (ORA-01979)", and one without quotes still gives the wording without a name. Taking out double quotes happens for every captured detail, but an Oracle role name cannot contain one, so this does not affect ORA-01979. If ORA-00020 arrives with empty parentheses, `\d+` does not match and the plain sentence is used.

The choice between the two sentences moves into a small function, `sentenceFor`, and the loop only appends the code in parentheses. The role expression is a function-level static today, whereas `sentenceFor` builds the expression from the entry on each call. That costs a compilation per converted line with a pattern, which I accept because this runs only when a database call has already failed. A cache keyed by entry would add more code than it is worth. The comments on the slot and on the table also have to change, since the first describes `%1` as a name that Oracle quotes and the second says that ORA-01979 alone has a `%1`.

The callers need nothing new. The connection code, the SQL error helper and the embedded engine's backend all pass their text through `readableDatabaseMessage` and put the result in a `ModuleError`. The code stays in parentheses at the end of the line, so anything that looks for the code in the text should still find it. Code that compares the English text of one of the newly translated errors would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin ORA-00942 with a schema and table, with a single quoted name, and with no name. ORA-00020 and ORA-01652 each need one case with the value and one without it, for example `ORA-01652: unable to extend temp segment by 128 in tablespace TEMP`, which should give "Espaço temporário insuficiente no tablespace TEMP (ORA-01652)". The ORA-01979 cases with and without a quoted role guard the existing wording. One plain case for each of the other new codes is enough, since they share the path that returns `sentence` directly.

@@ -14,30 +14,59 @@
 struct KnownCode
 {
     QStringView code;
-    QStringView sentence;  // %1: the name Oracle quotes in its text, when it quotes one
+    QStringView sentence;  // complete on its own; used when no detail is found
+    // The first capture group of detailPattern, searched in Oracle's text after the code, fills
+    // the %1 of detailSentence. Both stay empty for a code whose sentence shows no detail.
+    QStringView detailSentence = {};
+    QStringView detailPattern = {};
 };
 
 // Lookup walks this list in order and stops at the first code that equals the line's code, so a
-// code listed twice would only ever use its first sentence. Only the ORA-01979 sentence has a %1
-// slot.
+// code listed twice would only ever use its first entry.
 constexpr KnownCode kKnownCodes[] = {
     {u"ORA-01017", u"Usuário ou senha inválidos; acesso negado"},
     {u"ORA-01005", u"Senha não informada; acesso negado"},
     {u"ORA-28000", u"A conta do usuário está bloqueada; acesso negado"},
     {u"ORA-28001", u"A senha do usuário expirou; acesso negado"},
     {u"ORA-01045", u"O usuário não tem permissão para abrir uma sessão no banco; acesso negado"},
-    {u"ORA-01979", u"Senha do papel %1 ausente ou inválida; o papel não foi ativado"},
+    {u"ORA-01979", u"Senha do papel ausente ou inválida; o papel não foi ativado",
+     u"Senha do papel %1 ausente ou inválida; o papel não foi ativado", u"'([^']*)'"},
+    {u"ORA-00020", u"Limite de processos do banco atingido",
+     u"Limite de %1 processos do banco atingido", u"\\((\\d+)\\)"},
+    {u"ORA-02391", u"Limite de sessões simultâneas do usuário atingido"},
+    {u"ORA-01033", u"O banco está sendo iniciado ou encerrado; tente novamente em instantes"},
+    {u"ORA-01034", u"O banco não está disponível"},
     {u"ORA-01031", u"Privilégios insuficientes"},
     {u"ORA-12154", u"O servidor de banco informado não foi encontrado"},
     {u"ORA-12514", u"O servidor de banco não conhece o serviço informado"},
     {u"ORA-12541", u"O servidor de banco não responde no endereço informado"},
+    {u"ORA-12505", u"O servidor de banco não conhece o SID informado"},
+    {u"ORA-12545", u"O endereço do servidor de banco não foi encontrado"},
     {u"ORA-12170", u"Tempo esgotado ao conectar ao servidor de banco"},
     {u"ORA-03113", u"A conexão com o banco foi interrompida"},
     {u"ORA-03114", u"Sem conexão com o banco"},
-    {u"ORA-00942", u"Tabela ou visão inexistente"},
+    // The name comes as "TABLE" or "SCHEMA"."TABLE"; older servers give none.
+    {u"ORA-00942", u"Tabela ou visão inexistente", u"Tabela ou visão %1 inexistente",
+     u"(\"[^\"]+\"(?:\\.\"[^\"]+\")*)"},
+    {u"ORA-01652", u"Espaço temporário insuficiente no banco",
+     u"Espaço temporário insuficiente no tablespace %1", u"\\btablespace (\\S+)"},
     {u"ORA-01722", u"Número inválido"},
     {u"ORA-01426", u"Estouro numérico"},
 };
+
+// The sentence for `known`, with the detail that Oracle's `text` gives, when it gives one: "missing
+// or invalid password for role 'ADM'" makes "Senha do papel ADM ausente ou inválida...".
+QString sentenceFor(const KnownCode &known, const QString &text)
+{
+    if (known.detailPattern.isEmpty())
+        return known.sentence.toString();
+    const QRegularExpression pattern(known.detailPattern.toString());
+    const QRegularExpressionMatch detail = pattern.match(text);
+    if (!detail.hasMatch())
+        return known.sentence.toString();
+    // Without its double quotes, "HR"."VENDAS" reads HR.VENDAS.
+    return known.detailSentence.toString().arg(detail.captured(1).remove(u'"'));
+}
 
 QString readableLine(const QString &line)
 {
@@ -52,19 +81,9 @@
     for (const KnownCode &known : kKnownCodes) {
         if (known.code != code)
             continue;
-        QString sentence = known.sentence.toString();
-        // Fills %1 with the first single-quoted text in Oracle's message, e.g. "ORA-01979: missing
-        // or invalid password for role 'ADM'" gives "Senha do papel ADM ausente ou inválida...".
-        // Without a quote, " %1" is removed together with its space, so no double blank is left.
-        if (sentence.contains(u"%1")) {
-            static const QRegularExpression quoted(u"'([^']*)'"_s);
-            const QRegularExpressionMatch name = quoted.match(m.captured(2));
-            sentence = name.hasMatch() ? sentence.arg(name.captured(1))
-                                       : sentence.remove(u" %1"_s);
-        }
-        // Oracle's own English text is dropped and only the code is kept, e.g. "Privilégios
-        // insuficientes (ORA-01031)".
-        return sentence + u" ("_s + code + u")"_s;
+        // Of Oracle's own English text only the code and the entry's detail are kept, e.g.
+        // "Privilégios insuficientes (ORA-01031)".
+        return sentenceFor(known, m.captured(2)) + u" ("_s + code + u")"_s;
     }
     return line;
 }
